The status key tests cope badly when a parse goes wrong. The matching and sorting tests read the parse result without checking it, so a valid key that the parser starts refusing leads to undefined behaviour instead of a readable failure. In the parse table, the first row with the wrong outcome ends the test and hides the rows after it. Keys that parse but have no text, such as "600", "099" and "9XX", also never have their digits checked. A parser regression should give an ordinary failure that names the key, the remaining checks should still run, and a wrong digit in those three keys should be caught.

The trouble lies in how these tests read the result of `parse_status_key`. It returns a `std::expected`, and the `matches` lambda applies `->` to it directly, while the loop that fills `entries` for sorting applies `*` to it directly. Both are valid only while the key parses. The comment above `matches` admits this and asks the author to pass only keys that parse. That protects against a badly written test, but not against the thing a test exists for, which is a parser that changes its mind about a good key.

Take `matches("2XX", 204)` and suppose the parser starts refusing "X". Under the present lines, `->matches(status)` runs on a `std::expected` that holds an error, which is undefined behaviour. The test may crash, or it may read leftover bytes as a pattern and return either answer. `EXPECT_FALSE(matches("2XX", 304))` could even pass by accident. Under the new lines the same call records a failure that names "2XX" and carries the dumped error, here `StatusKeyCharacter X`, and then returns false.

Returning false for a refused key means that an `EXPECT_FALSE` on that key holds on its own. That does no harm, because `ADD_FAILURE` has already marked the whole test as failed and the message says why. The alternative is to throw or to use a fatal assertion. A fatal gtest assertion needs a function that returns void, so it does not fit a lambda that returns the match result. A throw would end the test at the first bad key, which is what I want to avoid.

The check belongs in one place, because three tests need the same thing: a pattern, or a recorded failure and nothing. I add a small function, `parsed`, beside the `using` declaration for `dump`. It returns `std::optional<StatusPattern>`, so a caller has to deal with the empty case before it touches the pattern. I considered calling `value()` on the `std::expected` instead, which is shorter and well defined. However, it throws on a refused key, and the exception message would not say which key was refused or print the error through `dump`.

The parse loop has a milder form of the problem. It does check before it dereferences, but with `ASSERT_FALSE` and `ASSERT_TRUE`, and these return from the test body. One row with the wrong outcome therefore hides the rows after it. In a table this is a real loss, since the pattern of which keys fail is often the quickest clue to what broke in the parser.

For a row that expects success, the loop now calls `parsed` and goes on to the next row when nothing comes back. For a row that expects a refusal, `parsed` is the wrong tool, because there a successful parse is the failure. That branch keeps its own call to `parse_status_key`. If the result holds a value, it records that the key parsed together with the error that was expected; otherwise it compares the dump as before. The `else` matters, because calling `error()` on a result that holds a pattern is undefined as well. The "default" row, for example, still has to dump as `StatusKeyLength`.

The third weakness concerns keys without a text. `status_pattern_text` gives the empty text when the hundreds digit is 0 or 6 to 9, so "600" and "700" look the same through it, and both have three fixed digits. A text and specificity check therefore cannot tell whether the parser stored the right digits for such a key. I could compare the `positions` array directly, but `matches` expresses the same fact in terms of behaviour and does not tie the test to how a digit is stored.

The added expectations follow from the documented rule that each fixed position equals the matching decimal digit, with the hundreds position compared to `status / 100`. So "600" matches 600 but neither 700 nor 601, which covers the hundreds and units digits. For "099", status 99 has hundreds value 0 and digits 9 and 9, so it matches, while 199 fails on the hundreds and 90 on the units. For "9XX", 900 matches and 899 does not. These are statuses a server would rarely send, but the function takes any `std::uint16_t` and the rule covers them.

In the sorting test, a refused key is now reported and left out of `entries`, and the sort still runs on the rest. The expected string then also differs, because the missing key is part of it, so there are two messages for one cause. I accept that: the first names the key and its error, and the second shows the order of the entries that remain. Putting a default `StatusPattern` in its place would be worse, since that prints as "XXX" and would suggest an ordering bug.

With the parser behaving as documented, every expectation that was there before is still evaluated with the same keys and values, so nothing is loosened. The new function uses `std::optional` and `std::string_view`, so I include the standard headers for these, along with those for the integer, string, vector and move facilities the tests already use. No production code has to change.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "openapi/responses.h"
 #include "openapi_test_util.h"
 
@@ -13,6 +20,17 @@
 namespace {
 
 using testing::dump;
+
+/// The pattern of a key that must parse. A refused key is recorded as a failure, with its error,
+/// and gives nothing; the failure does not stop the test, so callers check before dereferencing.
+std::optional<StatusPattern> parsed(std::string_view key) {
+  auto pattern = parse_status_key(key);
+  if (!pattern.has_value()) {
+    ADD_FAILURE() << key << " refused: " << dump(pattern.error());
+    return std::nullopt;
+  }
+  return *pattern;
+}
 
 TEST(StatusKey, Parse) {
   struct Case {
@@ -41,22 +59,30 @@
       {"default", "StatusKeyLength", -1},
   };
   for (const Case& c : cases) {
-    auto pattern = parse_status_key(c.key);
     if (c.specificity < 0) {
-      ASSERT_FALSE(pattern.has_value()) << c.key;
-      EXPECT_EQ(dump(pattern.error()), c.text) << c.key;
-      // No pattern exists here, so the checks below, which dereference it, must be skipped.
+      auto refused = parse_status_key(c.key);
+      if (refused.has_value()) {
+        // There is no error to dump here; the rows after this one still run.
+        ADD_FAILURE() << c.key << " parsed, expected " << c.text;
+      } else {
+        EXPECT_EQ(dump(refused.error()), c.text) << c.key;
+      }
       continue;
     }
-    ASSERT_TRUE(pattern.has_value()) << c.key;
+    auto pattern = parsed(c.key);
+    // The failure is recorded already; the rows after this one still run.
+    if (!pattern.has_value()) continue;
     EXPECT_EQ(status_pattern_text(*pattern), c.text) << c.key;
     EXPECT_EQ(pattern->specificity(), c.specificity) << c.key;
   }
 }
 
 TEST(StatusKey, Matching) {
-  // Dereferences the parse result unchecked, so pass only keys that parse.
-  auto matches = [](const char* key, std::uint16_t status) { return parse_status_key(key)->matches(status); };
+  // A refused key matches nothing, and parsed has then failed the test whatever is expected here.
+  auto matches = [](const char* key, std::uint16_t status) {
+    auto pattern = parsed(key);
+    return pattern.has_value() && pattern->matches(status);
+  };
   EXPECT_TRUE(matches("2XX", 204));
   EXPECT_FALSE(matches("2XX", 304));
   EXPECT_TRUE(matches("XXX", 999));
@@ -65,14 +91,26 @@
   EXPECT_TRUE(matches("X04", 1404));
   EXPECT_TRUE(matches("20X", 200));
   EXPECT_FALSE(matches("201", 200));
+  // status_pattern_text is empty for these keys, so matching pins the digits they were read as.
+  EXPECT_TRUE(matches("600", 600));
+  EXPECT_FALSE(matches("600", 700));
+  EXPECT_FALSE(matches("600", 601));
+  EXPECT_TRUE(matches("099", 99));  // hundreds value 0
+  EXPECT_FALSE(matches("099", 199));
+  EXPECT_FALSE(matches("099", 90));
+  EXPECT_TRUE(matches("9XX", 900));
+  EXPECT_FALSE(matches("9XX", 899));
 }
 
 TEST(StatusKey, SortMostSpecificFirstKeepingKeyOrder) {
   auto sorted = [](std::vector<const char*> keys) {
     std::vector<ResponseEntry> entries;
     for (const char* key : keys) {
+      auto pattern = parsed(key);
+      // Left out rather than entered with a default pattern, which would read as "XXX".
+      if (!pattern.has_value()) continue;
       ResponseEntry entry;
-      entry.pattern = *parse_status_key(key);
+      entry.pattern = *pattern;
       entries.push_back(std::move(entry));
     }
     sort_responses_by_specificity(entries);
